The popup menu show test only ever chooses the second row and only counts what the second item reports. A menu that also told the first item, or that told the last item whatever was clicked, would still pass. The test also never closes a living menu without a choice, so a dismissal that wrongly triggers an item goes unnoticed.

Extend the test so that both rows are chosen, each choice is shown to reach its own item and not the other, and a dismissal leaves both items untold. The existing checks must stay.

The menu under test has two items, "First" and "Second", but the test keeps a pointer to the second one only. The return value of the `addItem` call for "First" is dropped, nothing is connected to that item, and its `onTriggered` stays empty. The first item is therefore only a spacer that makes the second row the second row.

That leaves a gap in what the two rounds can prove. Each round clicks `rows[1]`, waits until `callbacks == round`, and checks that `signals` equals `round`. Those checks establish that the second item fires once per choice through both of its routes. They say nothing about whether any other item fired as well.

Suppose the menu's dispatch told every item as soon as the result was not zero. With the present lines, round 1 ends with `signals` at 1 and `callbacks` at 1, round 2 ends with both at 2, and the test passes. With counts for the first item, `firstSignals` is 1 after round 1 where 0 is expected, so the same fault fails in the first round.

A second fault needs another kind of input. If dispatch always told the last item, whichever row was clicked, the rounds could not notice, because the last item is exactly the one they click. Zero counts on the first item would not help either, since it really is never told. A click on the first row is needed: `firstCallbacks` then stays at 0, the wait for it to reach 1 runs out, and `callbacks` stands at 3 instead of 2.

The third gap is dismissal. The test does call `dismissAllActiveMenus`, but only after `menu.reset()`, when there is no menu left to receive a result. The ordinary case, in which a user opens a menu and closes it without choosing, is never exercised on a living menu. JUCE reports such a close as result 0, while `PopupMenu` numbers its items from 1, so no plain item should match. A dispatch that treated 0 as an index, for example, would tell the first item, and the current checks would miss it.

I prefer to extend this test rather than write a second one. The window, the anchor, the shared pointer and the counters are all needed again, and a menu that has already been shown twice is a stricter subject than a fresh one. The new steps belong between the rounds and the final part, because the final part destroys the menu. The rounds keep their order, their clicks and their messages.

For the counting, I reuse the local `Counter` type. It already takes its destination through `target`, so a second instance, `firstCounter`, pointed at `firstSignals`, does the job without any change to the type. The first item's callback gets its own lambda that increments `firstCallbacks`. Separate integers keep a failure readable: the name in the message says which item was told and by which route.

Finding the rows is now needed in two places, so I move that loop into a helper, `getRows`, in the anonymous namespace. It keeps the same filter, which takes visible children with a height above zero in child order. It returns the array instead of clicking by itself, so that `ASSERT_GE (rows.size(), 2)` stays in the test body and still reports the actual number of rows. The click on the first row gets the same assertion before it indexes the array.

The dismissal step has a timing trap. `waitForMenusClosed` returns as soon as no component is modal, and JUCE probably delivers the result to its callback a little later, through the message loop. Checking the counts straight after that wait could pass simply because the result has not arrived yet. I therefore run the loop for another 50 ms before looking, the same pause that the final part already uses for late results. After it, the expected counts are 2 and 2 for the second item and 0 and 0 for the first.

The step that clicks the first row can wait for a positive condition instead. It uses `runMessageLoopUntil` on `firstCallbacks == 1`, as the rounds do for `callbacks`, and then checks that `firstSignals` is 1 and that the second item's counts are still 2. Because this step follows the dismissal, it also shows that a menu closed without a choice can be opened again and still dispatches properly. No extra case is needed for that.

The final part needs a small adjustment too. Its comment speaks only of the callback count staying at the two from the rounds, and by then the first item has been chosen once as well. I check all four counts there: 2 and 2 for the second item, 1 and 1 for the first. This also covers the signals, which that part leaves unchecked today. The existing expectation that `callbacks` is 2 stays as it is, and the opening comment of the file has to mention the two new steps.

Lifetimes stay safe. Both counters are declared after the shared pointer, so if an assertion leaves the function early they go before the menu does, and being `Object`s they drop their connections as they go. The lambdas capture local integers by reference, and JUCE's own callback passes a result on only while the menu exists. The extra cost is two more openings of the menu, each with the 300 ms settling time, and one more pointer click, which is modest for a test that drives a real pointer. Nothing outside the test changes, and the new expectations follow from how `PopupMenu` describes itself: the chosen result reaches the item with that id.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu kept in a shared pointer through real pointer clicks under X. Each round opens the
- * menu, clicks its second row and counts both the item's signal and its callback. The last part
- * drops the menu while it is open and checks that no callback follows.
+ * menu, clicks its second row and counts both the item's signal and its callback. Then the menu is
+ * closed without a choice, and opened once more for a click on its first row. The last part drops
+ * the menu while it is open and checks that no callback follows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // False if a menu is still modal when the wait ends.
     return TestEnvironment::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
 }
+
+// The rows of an open menu: the items are the menu window's children, in order.
+juce::Array<juce::Component*> getRows (const juce::Component& menuWindow)
+{
+    juce::Array<juce::Component*> rows;
+
+    // Invisible and zero-height children are skipped, so rows[1] is the second item.
+    for (auto* child : menuWindow.getChildren())
+        if (child->isVisible() && child->getHeight() > 0)
+            rows.add (child);
+
+    return rows;
+}
 } // namespace
 
 TEST (PopupMenuShowing, AMenuHeldByASharedPointerIsShownTwiceAndDispatchesEachChoiceOnce)
@@ -55,23 +69,30 @@
     window.add (anchor);
 
     auto menu = std::make_shared<PopupMenu>();
-    menu->addItem (std::make_unique<PopupMenuItem> ("First"));
+    auto* first = menu->addItem (std::make_unique<PopupMenuItem> ("First"));
     auto* second = menu->addItem (std::make_unique<PopupMenuItem> ("Second"));
 
     // The signal and the onTriggered callback are counted apart, so a choice that fires either one
     // twice, or only one of them, shows up.
     int signals = 0, callbacks = 0;
 
+    // The first item has counts of its own, so a choice that reaches the wrong item shows up too.
+    int firstSignals = 0, firstCallbacks = 0;
+
     struct Counter : public Object
     {
         juce::String getClassName() const override { return "Counter"; }
         void count() { ++*target; }
         int* target = nullptr;
-    } counter;
+    } counter, firstCounter;
 
     counter.target = &signals;
     second->triggered.connect<&Counter::count> (&counter);
     second->onTriggered = [&] { ++callbacks; };
+
+    firstCounter.target = &firstSignals;
+    first->triggered.connect<&Counter::count> (&firstCounter);
+    first->onTriggered = [&] { ++firstCallbacks; };
 
     for (int round = 1; round <= 2; ++round)
     {
@@ -79,14 +100,7 @@
         auto* menuWindow = waitForOpenMenu();
         ASSERT_NE (menuWindow, nullptr) << "round " << round;
 
-        // The second item's row: the items are the menu window's children, in order.
-        juce::Array<juce::Component*> rows;
-
-        // Invisible and zero-height children are skipped, so rows[1] is the second item.
-        for (auto* child : menuWindow->getChildren())
-            if (child->isVisible() && child->getHeight() > 0)
-                rows.add (child);
-
+        const auto rows = getRows (*menuWindow);
         ASSERT_GE (rows.size(), 2) << "round " << round;
         // The row's centre is converted from menu-window coordinates to screen coordinates for the
         // pointer.
@@ -95,9 +109,37 @@
 
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return callbacks == round; })) << "round " << round;
         EXPECT_EQ (signals, round);
+        // The item that was not chosen hears nothing.
+        EXPECT_EQ (firstSignals, 0) << "round " << round;
+        EXPECT_EQ (firstCallbacks, 0) << "round " << round;
         // Once the menu has closed, only this test's pointer still holds it.
         EXPECT_EQ (menu.use_count(), 1) << "JUCE never owned the menu";
     }
+
+    // A menu that is closed without a choice tells neither item.
+    menu->showAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+    ASSERT_NE (waitForOpenMenu(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (waitForMenusClosed());
+    // The result can arrive after the menu has stopped being modal.
+    TestEnvironment::runMessageLoopFor (50);
+    EXPECT_EQ (signals, 2);
+    EXPECT_EQ (callbacks, 2);
+    EXPECT_EQ (firstSignals, 0);
+    EXPECT_EQ (firstCallbacks, 0);
+
+    // The same menu opens again, and a click on its first row reaches the first item alone.
+    menu->showAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+    auto* menuWindow = waitForOpenMenu();
+    ASSERT_NE (menuWindow, nullptr);
+    const auto rows = getRows (*menuWindow);
+    ASSERT_GE (rows.size(), 2);
+    clickAt (menuWindow->localPointToGlobal (rows[0]->getBounds().getCentre()));
+    EXPECT_TRUE (waitForMenusClosed());
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return firstCallbacks == 1; }));
+    EXPECT_EQ (firstSignals, 1);
+    EXPECT_EQ (signals, 2);
+    EXPECT_EQ (callbacks, 2);
 
     // A menu that goes while it is open is simply not told the result.
     menu->showAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
@@ -106,8 +148,10 @@
     menu.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (waitForMenusClosed());
-    // Gives any late result a moment to arrive; the callback count must stay at the two from the
-    // rounds.
+    // Gives any late result a moment to arrive; the counts must stay where the clicks left them.
     TestEnvironment::runMessageLoopFor (50);
+    EXPECT_EQ (signals, 2);
     EXPECT_EQ (callbacks, 2);
+    EXPECT_EQ (firstSignals, 1);
+    EXPECT_EQ (firstCallbacks, 1);
 }
